Some terminals do not send a modifier parameter for a key pressed with Shift or Ctrl. They change the last byte instead: ESC [ a to ESC [ d are the arrows with Shift, ESC O a to ESC O d the arrows with Ctrl, and a key number ends in $, ^ or @ in place of ~ for Shift, Ctrl or both. None of these gives its key today, and the $ form even swallows the key typed after it. They should arrive as the modified keys they stand for, while the terminal's own reports stay skipped.

The decoder takes modifiers from a parameter: in a control sequence they are `parameters[1]` less 1, and after ESC O they are an optional digit before the final byte. That covers ESC [ 3 ; 2 ~ for Shift-Delete. A terminal that puts the modifier into the final byte sends ESC [ 3 $ for the same key, and nothing in the present branches gives that byte a meaning.

The forms fail in two ways. With ^ or @ at the end, or with a small letter, the byte lies between 0x40 and 0x7E, so it counts as a final byte. It is not ~ or Z, `letter_key` probably answers only to capitals, and `skipped(length)` is returned. The user presses Ctrl-PageUp and nothing happens, but at least the sequence is consumed cleanly.

The $ form is worse. It is 0x24, below the range of final bytes and above the control bytes, so no branch takes it and the loop goes on to the next byte. If x follows, ESC [ 3 $ x ends at the x and is skipped with length 5, so the typed x is lost. If nothing follows, the result is length 0 while more bytes may come. Once `complete` is set, the decoder's contract takes the unfinished sequence as what it begins with, the Esc key, and the bytes [, 3 and $ are left over as ordinary typing.

What is needed is a mapping from these final bytes to the modifier bits that the file already has. For numbered keys, `marked_key` turns $ into `kModifierShift`, ^ into `kModifierCtrl` and @ into both, then asks `tilde_key` for the key. The table of numbers therefore stays in one place, and the function keys get the same treatment as the editing keys. For the arrows, `small_letter_key` turns a to d into A to D and calls `letter_key` with the modifier that the introducer implies: Shift after ESC [ and Ctrl after ESC O.

I could instead add the small letters to the switch in `letter_key`. But that function does not know which introducer came before the letter or whether parameters did, and both matter here. Keeping the decision with the callers leaves the existing meaning of its `modifiers` argument alone.

Parameters matter because terminals also send reports on the same input. The answer to an attributes request looks like ESC [ ? 1 ; 2 c, and its final c must not become Shift-Right. I therefore accept a small letter only when `at` is 2, that is, directly after ESC [ with nothing between. In `single_shift` the same test means that no modifier digit was read, so a sequence such as ESC O 5 a is still skipped.

The $ needs similar care, because it is formally an intermediate byte. A mode report such as ESC [ ? 4 ; 1 $ y carries it before the real final byte, and stopping at the $ would leave a stray y as typing. Requiring `count` to be 0 excludes that report, since its semicolon has already raised `count` to 1, so it is still skipped whole with length 8. After a number that stands for no key, `tilde_key` returns a skipped result, `marked_key` turns that into nothing, and the loop goes on looking for the final byte as it does now. For ^ and @ an unknown number likewise falls through to `skipped(length)`.

With the new lines, ESC [ 3 $ x gives the Delete key with `kLeftShift` and length 4, and the x is left for the next call. Whether more bytes may come no longer matters for it, since the $ settles the key. ESC [ 5 ^ changes from nothing with length 4 to Page Up with `kCtrl` and the same length. ESC O d changes from nothing with length 3 to the left arrow with `kCtrl`. The exact scan codes come from `editing_key` and `function_key`, so they match those of the parameter form with the same modifiers.

The keyboard code that calls `decode_terminal_key` needs no change, because it still receives a key, a shift state and a length. What it notices is that these sequences now produce keys, and that the $ form ends one byte earlier than the character it used to take along. Prefixes are still reported as unfinished: ESC [ 3 alone gives length 0 until another byte arrives or the wait is over.

Tests should pin each modifier byte on an editing key, one of them on a function key, and arrows in both introducer forms. They should check $ both at the end of the bytes with `complete` false and with a character after it, where the length must be 4. The attributes answer and the mode report deserve cases of their own, expecting no key and the full length, because they are what a looser condition would break.

@@ -81,6 +81,13 @@
   }
 }
 
+// The cursor keys of terminals that tell the modifier by a small letter in
+// place of the capital: ESC [ a with Shift, ESC O a with Ctrl.
+std::optional<TerminalKey> small_letter_key(std::uint8_t final, int modifiers, std::size_t length) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return letter_key(static_cast<std::uint8_t>(final - 'a' + 'A'), modifiers, length);
+}
+
 // ESC [ number ~ and ESC [ number ; modifier ~.
 TerminalKey tilde_key(int number, int modifiers, std::size_t length) {
   switch (number) {
@@ -107,6 +114,29 @@
   return skipped(length);
 }
 
+// The same keys from terminals that tell the modifier by the byte in place of
+// the ~: ESC [ number $ with Shift, ^ with Ctrl, @ with both. Nothing for
+// another byte or for a number of no key.
+std::optional<TerminalKey> marked_key(int number, std::uint8_t final, std::size_t length) {
+  int modifiers = 0;
+  switch (final) {
+    case '$':
+      modifiers = kModifierShift;
+      break;
+    case '^':
+      modifiers = kModifierCtrl;
+      break;
+    case '@':
+      modifiers = kModifierCtrl | kModifierShift;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const TerminalKey key = tilde_key(number, modifiers, length);
+  if (!key.key) return std::nullopt;
+  return key;
+}
+
 // ESC [ parameters final. The first two parameters are kept.
 TerminalKey control_sequence(std::span<const std::uint8_t> bytes, bool complete) {
   if (bytes.size() > 2 && bytes[2] == '[') {  // the Linux console's F1 to F5: ESC [ [ A
@@ -129,13 +159,27 @@
       const std::size_t length = at + 1;
       const int modifiers = parameters[1] > 1 ? parameters[1] - 1 : 0;
       if (byte == '~') return tilde_key(parameters[0], modifiers, length);
+      if (count == 0) {
+        if (std::optional<TerminalKey> key = marked_key(parameters[0], byte, length)) return *key;
+      }
       if (byte == 'Z') return {Key{0, scan_code::kTab}, shift_state::kLeftShift, length};
+      // Only directly after the ESC [: a report of the terminal's attributes
+      // (ESC [ ? 1 ; 2 c) is not Shift-Right.
+      if (at == 2) {
+        if (std::optional<TerminalKey> key = small_letter_key(byte, kModifierShift, length)) {
+          return *key;
+        }
+      }
       // A cursor-position report (ESC [ row ; column R) is not F3.
       if (byte == 'R' && !(parameters[0] == 1 && count == 1)) return skipped(length);
       if (std::optional<TerminalKey> key = letter_key(byte, modifiers, length)) return *key;
       return skipped(length);
     } else if (byte < 0x20 || byte > 0x7E) {
       return skipped(at);  // not a sequence after all
+    } else if (byte == '$' && count == 0) {
+      // After a number of no key, and in a mode report (ESC [ ? 4 ; 1 $ y), the
+      // $ is an intermediate byte: the final byte is still to come.
+      if (std::optional<TerminalKey> key = marked_key(parameters[0], byte, at + 1)) return *key;
     }
   }
   return {std::nullopt, 0, complete ? 1U : 0U};
@@ -147,6 +191,11 @@
   int modifiers = 0;
   if (at < bytes.size() && bytes[at] >= '1' && bytes[at] <= '9') modifiers = bytes[at++] - '1';
   if (at >= bytes.size()) return {std::nullopt, 0, complete ? 1U : 0U};
+  if (at == 2) {  // no modifier digit: a small letter stands for Ctrl
+    if (std::optional<TerminalKey> key = small_letter_key(bytes[at], kModifierCtrl, at + 1)) {
+      return *key;
+    }
+  }
   if (std::optional<TerminalKey> key = letter_key(bytes[at], modifiers, at + 1)) return *key;
   return skipped(at + 1);
 }
